The MIDI learn tests put every controller message on the first channel, because their helper fixes the status byte. A learn path that wrongly ignored the other channels would therefore go unnoticed. The limit is also pinned from one side only: controllers 121 and 127 are shown to be refused, but nothing shows that 120 can still be learnt.

Let the learn tests choose the channel of a message. Cover learning and then moving a parameter from different channels, refusing 121 on another channel, and learning controller 120. Existing checks must keep their meaning.

The send() helper of the MidiLearn fixture writes 0xB0 into midiData[0], and only the controller and the value come from its arguments. 0xB0 is a control change on channel 0, so whatever a learn test asks for, the plug-in sees that one channel. The file's opening comment describes learning without mentioning channels, which matches what the tests are able to say today.

That matters because the channel sits in the low four bits of the status byte. If the code compared the whole byte with 0xB0 in the learn path instead of masking off the channel, learning would work on channel 0 and silently fail on the other fifteen. The learn tests would stay green, while a user whose controller sends on channel 10 could not assign anything.

The second gap is the upper limit. ControllersAbove120AreNotLearnt sends 121 and 127 and checks that BD Tune keeps controller 21 and stays pending. A limit that was one too low, refusing 120 as well, would satisfy both of those checks. The opening comment says that controllers above 120 are not learnt, so 120 itself belongs to the accepted side, and a test should say so.

For the channel I give send() a third parameter with a default of 0. With send(40, 99), the status byte is 0xB0 under the present lines and still 0xB0 under the new ones, since 0xB0 | 0 is 0xB0. With send(40, 99, 9) the new line yields 0xB9, a message that the present helper has no way to build. Because of the default, the calls that already exist keep sending exactly the bytes they send now.

I considered putting the channel first, which would match sendController, the helper used for the tests that go through the host. That would mean changing each existing send() call, and a missed one would be easy to misread, as all the arguments are plain integers. A trailing default is less symmetrical but leaves those calls alone. I also considered going through the host for the new cases, but learn mode is switched from the panel, so these tests need the in-process plug-in.

The channel test makes BD Tune the pending parameter and sends controller 40 with value 99 on channel 9. It then expects 40 to map to BD Tune, BD Tune to be on 40, the pending parameter to be -1, and the value of BD Tune to be what it was before. The value check matters, because 99 / 127 is about 0.78 and would show up if the learning message were dispatched as well.

The same test goes on to use the new mapping from channels other than the one it was learnt on. ControllerMap stores one parameter per controller number and no channel, so a controller learnt on channel 9 should answer on any of them. Value 127 on channel 3 gives 127 / 127, which is 1.0, and value 0 on channel 0 gives 0.0. Both are exact in float, so EXPECT_EQ is fine, and two opposite ends make sure that each message really moves the parameter.

For the limit, the new test first asserts that BD Tune starts on 21 and that 120 starts on CR Solo, so a changed default map fails there with a clear cause. It then learns 120 for BD Tune with value 127. ControllerMap::assignController clears the parameter's old entry and retargets the controller, so 21 ends up with no parameter and CR Solo with no controller. I send 127 on purpose: if 120 were dispatched instead of learnt, CR Solo would go to 1.0 and the check on its old value would catch it. A second message on 120 then has to move BD Tune to 1.0 and still leave CR Solo alone.

The refusal test gains one message, controller 121 on channel 9. Its two expectations stay as they are and now hold after three messages instead of two: BD Tune is still on 21 and still pending. This covers the mistake of applying the limit only to messages on the first channel. I extend this test rather than write another, since the setup and the expected outcome are identical.

All of this relies on the plug-in already masking the channel and accepting 120 in its learn path. The processor probably does both in one place for learning and dispatching, but that is an inference, so the new tests have to be run against the program as it stands. No plug-in code needs to change for them. The comment above send() names MIDI channel 1 and would become false, so it now explains that the channel counts from 0, and the opening comment mentions that learning takes a message on any channel.

@@ -1,5 +1,6 @@
 // MIDI controllers: the controller map moves parameters with value / 127, controllers above 120
-// are neither dispatched nor learnt, and MIDI learn gives a parameter a new controller.
+// are neither dispatched nor learnt, and MIDI learn gives a parameter a new controller, taken from
+// a message on any channel.
 
 #include "PluginHost.h"
 #include "plugin/PluginTestSupport.h"
@@ -86,14 +87,14 @@
 // In-process, since learn mode is switched from the panel.
 class MidiLearn : public ::testing::Test {
 protected:
-    // Builds one controller event on MIDI channel 1. A local struct laid out like VstEvents, with
-    // two event slots and one in use, carries the event into effProcessEvents. The render then
-    // runs a block so that the audio side handles the event.
-    void send(int controller, int value) {
+    // Builds one controller event on `channel`, which counts from 0 as in sendController. A local
+    // struct laid out like VstEvents, with two event slots and one in use, carries the event into
+    // effProcessEvents. The render then runs a block so that the audio side handles the event.
+    void send(int controller, int value, int channel = 0) {
         vst::VstMidiEvent e{};
         e.type = vst::kVstMidiType;
         e.byteSize = sizeof e;
-        e.midiData[0] = static_cast<char>(0xB0);
+        e.midiData[0] = static_cast<char>(0xB0 | channel);
         e.midiData[1] = static_cast<char>(controller);
         e.midiData[2] = static_cast<char>(value);
         struct {
@@ -145,15 +146,59 @@
     EXPECT_EQ(direct.plugin->getParameter(mtTune), mtBefore);
 }
 
-// Controllers 121 and 127 are not learnt: BD Tune keeps controller 21 and stays pending.
+// Controller 40 is learnt for BD Tune from a message on channel 9. The map holds no channel, so
+// messages on channels 3 and 0 then move BD Tune too.
+TEST_F(MidiLearn, AControllerIsLearntFromAnyChannel) {
+    const int bdTune = index("BD Tune");
+    const float tuneBefore = direct.plugin->getParameter(bdTune);
+    direct.plugin->controller().setLearnMode(true);
+    direct.plugin->controller().setParameterBeingLearnt(bdTune);
+    send(40, 99, 9);
+    EXPECT_EQ(map().parameterOf(40), bdTune);
+    EXPECT_EQ(map().controllerOf(bdTune), 40);
+    EXPECT_EQ(direct.plugin->controller().parameterBeingLearnt(), -1);
+    EXPECT_EQ(direct.plugin->getParameter(bdTune), tuneBefore);
+
+    send(40, 127, 3);
+    EXPECT_EQ(direct.plugin->getParameter(bdTune), 1.0f);
+    send(40, 0);
+    EXPECT_EQ(direct.plugin->getParameter(bdTune), 0.0f);
+}
+
+// Controllers 121 and 127 are not learnt, nor is 121 on channel 9: BD Tune keeps controller 21 and
+// stays pending.
 TEST_F(MidiLearn, ControllersAbove120AreNotLearnt) {
     const int bdTune = index("BD Tune");
     direct.plugin->controller().setLearnMode(true);
     direct.plugin->controller().setParameterBeingLearnt(bdTune);
     send(121, 5);
     send(127, 5);
+    send(121, 5, 9);
     EXPECT_EQ(map().controllerOf(bdTune), 21);
     EXPECT_EQ(direct.plugin->controller().parameterBeingLearnt(), bdTune);
+}
+
+// Controller 120 is the last one that can be learnt. Learning it for BD Tune takes it from CR Solo
+// and frees 21. CR Solo keeps its value, also when the next message on 120 moves BD Tune.
+TEST_F(MidiLearn, Controller120IsLearnt) {
+    const int bdTune = index("BD Tune");
+    ASSERT_EQ(map().controllerOf(bdTune), 21);
+    ASSERT_EQ(map().parameterOf(120), kCrSolo);
+    const float tuneBefore = direct.plugin->getParameter(bdTune);
+    const float soloBefore = direct.plugin->getParameter(kCrSolo);
+    direct.plugin->controller().setLearnMode(true);
+    direct.plugin->controller().setParameterBeingLearnt(bdTune);
+    send(120, 127);
+    EXPECT_EQ(map().parameterOf(120), bdTune);
+    EXPECT_EQ(map().controllerOf(bdTune), 120);
+    EXPECT_EQ(map().parameterOf(21), -1);
+    EXPECT_EQ(map().controllerOf(kCrSolo), -1);
+    EXPECT_EQ(direct.plugin->getParameter(bdTune), tuneBefore);
+    EXPECT_EQ(direct.plugin->getParameter(kCrSolo), soloBefore);
+
+    send(120, 127);
+    EXPECT_EQ(direct.plugin->getParameter(bdTune), 1.0f);
+    EXPECT_EQ(direct.plugin->getParameter(kCrSolo), soloBefore);
 }
 
 // Turning learn mode off clears the pending parameter. Controller 7 is then dispatched normally,
